The archive fetch test says that indexes outside the list never reach the host, but it checks only the returned path. A request that ends without a picture gives the same path, so such a request would go unnoticed. The test should confirm that the host receives no request for indexes before the start or past the end, for an empty list, or for an entry without a name.

The comment in the test claims that indexes outside the list never reach the host. The two checks under it compare only the return value with `notAvailable`. Index 3 is fetched with ask and wait both true, while index -1 is fetched with both false, so the -1 call would not contact the host in any case. That leaves index 3 as the only check that could exercise the claim, and the path it compares cannot settle it.

The path is weak evidence because `FetchArchiveFile` is documented to return the not-available path in two situations: for an index outside the list, and for a picture that does not arrive in time. Suppose the range check were lost and index 3 were sent to the host. The host would answer, no picture would appear, and the wait would run out after the default 750 rounds of 40 ms. The result would still be `archive_` followed by "0", and the present check would pass after about 30 seconds. With the new checks the same fault also raises the number of logged requests above `asked`, so the test fails.

The host already writes a log that the fixture exposes through `HostLog()`, so I count the lines starting with "request " before and after the calls. Measuring elapsed time would be the other option, but it needs a threshold and says nothing about a request that is sent and then abandoned early. Looking for one particular request line would be narrower too, since I would have to predict the index and file name of a faulty request. A count catches any request. A counter that matched nothing would make the comparison meaningless, so I first require at least 2 logged requests, which the earlier successful fetches in this test should have produced.

For the inputs, I take the two positions before the list, -2 and -1, and the two just past its end, `list_.Count()` and `list_.Count() + 1`. With the three-picture list of this fixture the latter are 3 and 4. Each index is fetched both with ask and wait and without them, so the two existing calls remain covered. An empty list needs its own case, because index 0 is valid in `list_` but outside an empty one, and the position of an empty list is -1. `FetchArchiveEntry` is documented to take an empty name for an index outside the list, so I call it directly with that input as well.

After these calls the request count must equal `asked`, and `HostGone` must still be false, because an index the list does not contain says nothing about the state of the host. The block has to run before "vanish" is written to the host, while a request could still arrive and be logged. I rely on the host logging a request before it answers, which is probably so given how the log is used elsewhere in the test. Only the test changes; the expectations follow the documented behaviour of the fetch functions.

@@ -48,6 +48,15 @@
 
     QString HostLog() const { return sandbox_.Files().File("host.log"); }
 
+    // How many requests the host has logged so far.
+    int RequestCount() const
+    {
+        int count = 0;
+        for (const QString &l : ReadLines(HostLog()))
+            if (l.startsWith("request ")) ++count;
+        return count;
+    }
+
     ProcessSandbox sandbox_;
     QString archive_;
     TBrowseList list_;
@@ -73,9 +82,22 @@
     // Without asking and waiting: there or not there.
     EXPECT_EQ(FetchArchiveFile(list_, 1, false, false), archive_ + QStringLiteral("b.jpg"));
     EXPECT_EQ(FetchArchiveFile(list_, 0, false, false), notAvailable);
-    // Indexes outside the list never reach the host.
-    EXPECT_EQ(FetchArchiveFile(list_, 3, true, true), notAvailable);
-    EXPECT_EQ(FetchArchiveFile(list_, -1, false, false), notAvailable);
+    // Indexes outside the list never reach the host. The path alone does not show that: a
+    // request for a picture that never comes ends in the same path, so the log is counted.
+    const int asked = RequestCount();
+    EXPECT_GE(asked, 2);
+    for (int i : {-2, -1, list_.Count(), list_.Count() + 1}) {
+        EXPECT_EQ(FetchArchiveFile(list_, i, true, true), notAvailable) << i;
+        EXPECT_EQ(FetchArchiveFile(list_, i, false, false), notAvailable) << i;
+    }
+    // In an empty list every index is outside, its own position included.
+    TBrowseList none;
+    EXPECT_EQ(FetchArchiveFile(none, 0, true, true), notAvailable);
+    EXPECT_EQ(FetchArchiveFile(none, none.Index(), true, true), notAvailable);
+    // An entry taken from outside the list has no name.
+    EXPECT_EQ(FetchArchiveEntry(QString(), list_.Count(), true, true), notAvailable);
+    EXPECT_EQ(RequestCount(), asked);
+    EXPECT_FALSE(Startup().HostGone);
 
     host->write("vanish\n");
     host->waitForBytesWritten(5000);
